When the system cannot take a new connection, the server stops accepting for a while, and repeated failures stretch that pause to 3.2 seconds. It sits the whole pause out even when a connection closes or a request finishes in the meantime, although either may have freed the descriptor it lacked. New clients then wait for no reason.

Accepting should be tried again about 100 ms after such an event, and never later than already planned. A steady stream of closing connections must not cause constant retries. The log line should call a pause that can be shortened "up to" its length.

When taking a connection fails, pause_accepting stops watching the listeners, sets accept_resume_ to the current time plus accept_backoff_, and doubles accept_backoff_ up to longest_backoff. The pauses therefore run 100, 200, 400, 800, 1600 and then 3200 ms. The reason for pausing is sound: the connection stays queued and the listener stays readable, so asking again at once would only spin. What is missing is any reaction to the shortage ending, because the resume time depends only on how often accepting has failed.

The loop itself learns of the two events that are most likely to end the shortage. close_peer erases the Peer, which closes its connection and gives a descriptor back. take_finished receives the connections that workers are done with, and by then the files a handler had open are probably closed as well. Neither function looks at accept_paused_ at present, so a descriptor can lie free for up to about three seconds while clients wait in the queue.

The simplest remedy would be to set accept_resume_ to the current time on each of these events. I don't want that. A busy server closes connections continually, and if the shortage has another cause, such as memory or a limit of the whole system, every close would trigger another failing attempt. That brings back the spinning the pause is there to prevent. Capping every pause at 100 ms is no better, since an idle server would then wake ten times a second for as long as the shortage lasts. Moving the resume time forward to first_backoff from now, and only on an event that may have helped, avoids both.

The new resume time has to be the earlier of the planned one and that short delay. Taking the minimum matters in two ways. A close near the end of a pause must not push the resume back, and a run of closes must not keep postponing it: the first one fixes the time and the later ones leave it alone. Both places need the same rule, so I put it in a small function in the anonymous namespace, next to the backoff constants it relies on. It needs no new state, because accept_resume_ already holds the planned time.

Take a pause of 3200 ms that starts at time 0, with a connection closing at 200 ms. Today accept_resume_ stays at 3200 ms. With the change it becomes the smaller of 3200 and 300, so accepting is tried at about 300 ms. If the close comes at 3150 ms instead, the candidate is 3250 ms and the planned 3200 ms stands. In a first pause of 100 ms, a close at 40 ms proposes 140 ms, so the shortest pause keeps its length.

In close_peer the check belongs after peers_.erase, since that is what closes the connection. In take_finished one check before the loop over the finished requests is enough, however many came back, provided there is at least one. It is worth having there besides the one in close_peer, because a finished request may first wait out a delayed error or an orderly close before its own connection goes, while whatever its handler had open is probably free already. I leave the doubling of accept_backoff_ as it is: if the early attempt fails too, the next pause is still the longer one, and the next close can shorten it again.

The log line "accepting paused for 3200 ms" would no longer be accurate once a pause can end early, so it says "up to" for every pause longer than first_backoff. The first pause keeps its present text, because it is never shortened. The comments on the constants and on pause_accepting also need to mention the early end, otherwise they describe a pause that only ever runs its full length.

A test should drive the backoff past its first step by exhausting descriptors, close one open connection, and check that a waiting client is taken well before the long pause would have ended. A second case could hand a finished request back during a pause and expect the same. It would also be worth checking that many closes in quick succession lead to about one attempt per 100 ms and not one per close. Timing bounds should be generous, since the loop may be busy with other connections when the resume time comes.

@@ -25,10 +25,19 @@
 constexpr std::size_t drain_limit = std::size_t{4} << 20;
 constexpr std::chrono::milliseconds longest_close{5000};
 constexpr std::chrono::milliseconds close_when_stopping{1000};
-// Pauses of the listener when the system cannot take a connection.
+// Pauses of the listener when the system cannot take a connection. The first
+// is also how soon accepting is tried again once descriptors may be free.
 constexpr std::chrono::milliseconds first_backoff{100};
 constexpr std::chrono::milliseconds longest_backoff{3200};
 constexpr std::chrono::seconds log_interval{10};
+
+// When a paused listener is tried again after something that may have freed
+// descriptors: soon, and never later than planned. Not at once, so that a
+// server closing connections all the time does not ask again at each of them.
+std::chrono::steady_clock::time_point retry_sooner(std::chrono::steady_clock::time_point planned) {
+    const std::chrono::steady_clock::time_point soon = std::chrono::steady_clock::now() + first_backoff;
+    return std::min(planned, soon);
+}
 
 std::string seconds_text(std::chrono::milliseconds ms) {
     if (ms.count() == 1000) return "1 second";
@@ -158,12 +167,15 @@
 
 // Out of descriptors (or memory), the connection stays queued and the listener
 // stays readable: the listeners are left alone a while, longer each time,
-// rather than asked again at once.
+// rather than asked again at once. A long pause ends early when a connection
+// closes or a request is done: descriptors may then be free again.
 void EventLoop::pause_accepting(const std::string& why) {
     watch_listeners(false);
     accept_paused_ = true;
     accept_resume_ = Clock::now() + accept_backoff_;
-    accept_log_.note("accepting paused for " + seconds_text(accept_backoff_) + ": " + why);
+    // (The first pause is too short to be cut short.)
+    const std::string length = (accept_backoff_ > first_backoff ? "up to " : "") + seconds_text(accept_backoff_);
+    accept_log_.note("accepting paused for " + length + ": " + why);
     accept_backoff_ = std::min(accept_backoff_ * 2, longest_backoff);
 }
 
@@ -290,6 +302,9 @@
         std::lock_guard lock(inbox_mutex_);
         finished.swap(inbox_);
     }
+    // What the handlers had open is closed by now, even where the connection
+    // itself stays a while longer.
+    if (accept_paused_ && !finished.empty()) accept_resume_ = retry_sooner(accept_resume_);
     for (Finished& f : finished) {
         auto it = peers_.find(f.id);
         if (it == peers_.end()) continue;
@@ -396,6 +411,8 @@
     if (auto count = per_address_.find(peer.host); count != per_address_.end() && --count->second == 0)
         per_address_.erase(count);
     peers_.erase(it);  // closes the connection
+    // Its descriptor may be the one a paused listener was short of.
+    if (accept_paused_) accept_resume_ = retry_sooner(accept_resume_);
 }
 
 // ---------------------------------------------------------------- time limits
